Text values that are not really numbers or times still convert without an error. `"+-5"` reads as -5 both as an integer and as a double, `"nan"` and `"inf"` pass as doubles, and a time such as `"14:30abc"` or `"14:30:xx"` reads as 14:30. A fraction of a second, as in `"14:30:15,5"`, is silently lost although a timestamp can hold it. Integer, double and time texts should be accepted only when well formed up to their last character, and throw the usual `ConversionError` otherwise. Fractions of a second, after a comma or a point, should be kept to the ten-thousandth.

The three text conversions at issue, integer, double and timestamp, each hand the real parsing to a standard library routine and add a few checks around it. The checks do not cover everything the routine tolerates, so some malformed text comes out as a plausible value. That is worse than an error, because `Message.cpp` stores `asDouble()` into float parameters and fetches timestamps through `asTimestamp()`, so a misread text can end up in the database.

For integers the cause is the plus sign. `std::from_chars` accepts a leading minus but not a plus, so `integerFromText` removes a plus first and passes on whatever follows. With `"+-5"` the remaining text is `"-5"`, which is perfectly good for `from_chars`, and the result is -5. Nothing checks that the removed plus was the only sign.

`doubleFromText` has the same hole, since `begin` skips the plus and `"-5"` is parsed from there. It has a second one as well: the floating point `from_chars` also recognises the words for infinity and not-a-number. `"nan"` is consumed to its end without an error, so both present conditions are satisfied and the caller receives a NaN. No number field means that by such a text.

The time part is the loosest. `sscanf` with `"%d:%d:%d"` returns how many fields it filled and says nothing about what is left over. `"14:30abc"` fills two fields and passes the `parts < 2` test; `"14:30:xx"` also fills two, and so does `"14:30:"`. The `%d` conversion additionally skips blanks and accepts a sign, so `"14: 30"` and `"+14:30"` are taken too. A very long run of digits has no defined result in `%d` at all.

The lost fraction comes from the same place. For `"04/03/2019 14:30:15,5"`, `sscanf` fills 14, 30 and 15 and stops at the comma. The result is 52215 seconds times 10000, that is 522150000, and the half second disappears without a word. `Timestamp` counts ten-thousandths of a second, so the type has room for it. Refusing such a text would be strict but unhelpful, because it is a precise time that the value can represent; reading it is the better answer.

I could patch each hole separately: test for a second sign, test `std::isfinite`, add `%n` to the `sscanf` format. That leaves three different ideas of what a complete text is, and the `sscanf` version would still need special care for blanks, signs and overflow. I prefer to state each form explicitly with a small cursor over a `string_view`. It can step past one given character, one sign, one decimal separator or a run of digits, and it can say whether anything remains. Each of these parses then ends with the same question, whether the cursor is at the end.

I do not want to compute numbers by hand, though. `from_chars` rounds doubles correctly and detects overflow of `int64`, and I have no reason to replace either. So the cursor only checks the form of a number, and `from_chars` still produces the value. After the form check, the only failure left to `from_chars` is a value out of range, which keeps raising the same `ConversionError` text as now.

The form for doubles has to admit everything legitimate that passes today. That includes a missing whole part as in `",5"`, a missing fraction as in `"5,"`, a point instead of a comma, and an exponent with an optional sign in either letter case. The exponent matters because `std::to_chars` writes large doubles as `"1e+22"`, and such a text should read back. A separator with no digit on either side is refused, as it is now. `"1,2,3"` and `"1.234,5"` still fail, only earlier, at the second separator, so the comment about the thousands point has to move to that check.

For the time I keep what is reasonable in the present behaviour: hours and minutes are required, seconds are optional, and single-digit fields such as `"4:05"` remain fine. Each field is a run of digits with an upper bound, 23 for hours and 59 for minutes and seconds. Checking the bound after each digit stops a long run before it can overflow an `int`, and leading zeros do no harm.

A fraction is allowed only after seconds, and it needs at least one digit, so `"14:30,5"` and `"14:30:15,"` are both refused. Digits beyond the fourth are dropped rather than rounded. Rounding 23:59:59,99999 would carry into the next day, and `textOfTimestamp` already drops what it cannot show. Under the new rules `"04/03/2019 14:30:15,5"` gives 522155000, and `"14:30:15,12345"` on the same date gives 522151234.

`asTimestamp` then only has to distinguish a stored timestamp, another kind and a text, and the text case becomes a free function beside the other text readers. The order of its steps stays: blank text gives the zero date, the date part ends at the first space, a date alone means midnight, and a failure quotes the caller's text with "date and time". The ten-thousandths factor is needed on both the reading and the writing side, so it gets a name that `textOfTimestamp` uses too.

There are consequences for callers. Some texts that convert now will throw, namely the malformed ones above, including times with a blank or sign inside and times ending in a colon. `HashIndex.cpp` builds a key part from `asTimestamp()`, so texts that differ only in the fraction probably stop sharing a key, which matches what the timestamps really are. Text output does not change: `textOfTimestamp` still prints whole seconds, so a fraction read from text does not appear when the timestamp is printed.

Money and date texts have parsers of their own, `Money::parse` and `Date::parseDMY`, and I leave their rules alone. Within a timestamp text, the date half still goes through `parseDMY` exactly as before.

Tests should pin both sides of the line. `"+5"`, `"-5"`, `",5"`, `"5,"` and `"1e+22"` must still convert, while `"+-5"`, `"-"`, `"nan"`, `"inf"` and `"1e"` must throw as doubles. For timestamps I would check `"14:30"`, `"14:30:15"`, `"14:30:15,5"`, `"14:30:15.0001"` and a fraction of five digits by their `fractionsOfDay`. I would also expect a `ConversionError` for `"14:30abc"`, `"14:30:"`, `"14: 30"` and an hour of twenty digits.

@@ -2,7 +2,9 @@
  * Implements Value's conversions and the heap side of Text. Each asX method goes through visit,
  * which reads the tag byte, rebuilds the stored kind from the payload bytes and calls the matching
  * lambda of an Overloaded set, so each conversion needs one overload per kind. Text is parsed with
- * a decimal comma and DD/MM/YYYY dates. Blank text and NULL give zero or the zero date, while a
+ * a decimal comma, DD/MM/YYYY dates and HH:MM[:SS[,ffff]] times. Integer, double and time texts
+ * are checked with a TextCursor up to their last character, so a text that only starts well is
+ * refused. Blank text and NULL give zero or the zero date, while a
  * kind that cannot convert, such as a date read as a number, throws ConversionError naming the
  * value's text.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/DecimalText.h"
@@ -29,6 +32,46 @@
 
 // The zero date (30 December 1899), which a NULL date field reads as.
 const Date ZeroDate = *Date::make(1899, 12, 30);
+
+// Timestamp::fractionsOfDay counts ten-thousandths of a second, the first four decimals of one.
+constexpr int FractionDigits = 4;
+constexpr int FractionsPerSecond = 10000;
+
+// Walks over a text from left to right. Each step moves past what it names, if that comes next; a
+// parse has read the whole text only when atEnd() holds after its last step.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Moves past `expected` and tells whether it was there.
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A decimal comma or point.
+    bool takeSeparator() { return take(',') || take('.'); }
+
+    // Moves past one sign at most; a second one stays and fails the step that expects digits.
+    void skipSign() {
+        if (!take('-')) take('+');
+    }
+
+    // The run of digits that comes next, empty when there is none.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Guards the cast: NaN, infinity or a magnitude at or beyond 9.2e18 would fall outside int64.
 // llround rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -43,29 +86,49 @@
     std::string_view digits = trimBlanksView(text);
     // Blank text reads as 0, like an empty field.
     if (digits.empty()) return 0;
+    // One sign at most, then digits up to the end: "12a", "+-5" and a lone "-" fail here.
+    TextCursor cursor(digits);
+    cursor.skipSign();
+    if (cursor.takeDigits().empty() || !cursor.atEnd()) notConvertible(text, "integer value");
     // from_chars accepts a leading '-' but not '+', so a plus is dropped first.
     if (digits.front() == '+') digits.remove_prefix(1);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Trailing characters such as "12a" and values beyond int64 both fail.
-    if (error != std::errc() || end != digits.data() + digits.size()) notConvertible(text, "integer value");
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The form is right by now, so only a value beyond int64 fails.
+    if (result.ec != std::errc()) notConvertible(text, "integer value");
     return value;
+}
+
+// Whether the text is an optional sign, digits with at most one separator before, among or after
+// them, and an optional exponent, with nothing behind. ",5", "5," and "1e+22" pass; "+-5", "1e"
+// and the words from_chars knows, such as "nan" and "inf", do not.
+bool isDecimalNumber(std::string_view number) {
+    TextCursor cursor(number);
+    cursor.skipSign();
+    const bool hasWhole = !cursor.takeDigits().empty();
+    const bool hasFraction = cursor.takeSeparator() && !cursor.takeDigits().empty();
+    if (!hasWhole && !hasFraction) return false;
+    if (cursor.take('e') || cursor.take('E')) {
+        cursor.skipSign();
+        if (cursor.takeDigits().empty()) return false;
+    }
+    return cursor.atEnd();
 }
 
 double doubleFromText(std::string_view text) {
     std::string number(trimBlanksView(text));
     if (number.empty()) return 0.0;
+    // A thousands point fails here as well: "1.234,5" has a second separator.
+    if (!isDecimalNumber(number)) notConvertible(text, "floating point value");
     for (char& c : number) {
-        // The decimal comma becomes a point for from_chars, so "1,5" gives 1.5; with a thousands
-        // point "1.234,5" becomes "1.234.5" and fails.
+        // The decimal comma becomes a point for from_chars, so "1,5" gives 1.5.
         if (c == ',') c = '.';
     }
     const char* begin = number.data() + (number.front() == '+' ? 1 : 0);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) {
-        notConvertible(text, "floating point value");
-    }
+    const auto result = std::from_chars(begin, number.data() + number.size(), value);
+    // The form is right by now, so only a magnitude that a double cannot hold fails.
+    if (result.ec != std::errc()) notConvertible(text, "floating point value");
     return value;
 }
 
@@ -90,10 +153,71 @@
 std::string textOfTimestamp(const Timestamp& ts) {
     // fractionsOfDay counts 1/10000 s; whole seconds are kept and the rest dropped, so 452000000
     // gives 45200 s, " 12:33:20".
-    const int seconds = ts.fractionsOfDay / 10000;
+    const int seconds = ts.fractionsOfDay / FractionsPerSecond;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return ts.date.toDMY() + buffer;
+}
+
+// The hours, minutes or seconds of a time: a run of digits worth at most `highest`. Nothing when
+// there is no digit or the number is larger.
+std::optional<int> takeTimeField(TextCursor& cursor, int highest) {
+    const std::string_view digits = cursor.takeDigits();
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        // Checked at every digit, so a long run cannot overflow.
+        if (value > highest) return std::nullopt;
+    }
+    return value;
+}
+
+// The decimals of a second in ten-thousandths: "5" gives 5000. Digits beyond the fourth are
+// dropped, since rounding 23:59:59,99999 would carry into the next day.
+std::optional<int> takeSecondFraction(TextCursor& cursor) {
+    const std::string_view digits = cursor.takeDigits();
+    if (digits.empty()) return std::nullopt;
+    int fraction = 0;
+    for (std::size_t i = 0; i < FractionDigits; ++i) {
+        fraction = fraction * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    return fraction;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS,ffff" (a point serves as well) in ten-thousandths of a second
+// since midnight. Nothing when a field is missing or out of range, or when anything follows.
+std::optional<int> parseTimeOfDay(std::string_view text) {
+    TextCursor cursor(text);
+    const auto hours = takeTimeField(cursor, 23);
+    if (!hours || !cursor.take(':')) return std::nullopt;
+    const auto minutes = takeTimeField(cursor, 59);
+    if (!minutes) return std::nullopt;
+    // Seconds may be missing, but a second colon announces them.
+    std::optional<int> seconds = 0;
+    std::optional<int> fraction = 0;
+    if (cursor.take(':')) {
+        seconds = takeTimeField(cursor, 59);
+        if (!seconds) return std::nullopt;
+        if (cursor.takeSeparator()) fraction = takeSecondFraction(cursor);
+        if (!fraction) return std::nullopt;
+    }
+    if (!cursor.atEnd()) return std::nullopt;
+    // Example: 14:30 is 52200 s, stored as 522000000 ten-thousandths.
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * FractionsPerSecond + *fraction;
+}
+
+Timestamp timestampFromText(std::string_view text) {
+    const std::string_view trimmed = trimBlanksView(text);
+    if (trimmed.empty()) return Timestamp{ZeroDate, 0};
+    // The date ends at the first blank; what follows is the time.
+    const auto blank = trimmed.find(' ');
+    const auto date = Date::parseDMY(trimmed.substr(0, blank));
+    if (!date) notConvertible(text, "date and time");
+    if (blank == std::string_view::npos) return Timestamp{*date, 0};
+    const auto time = parseTimeOfDay(trimBlanksView(trimmed.substr(blank + 1)));
+    if (!time) notConvertible(text, "date and time");
+    return Timestamp{*date, *time};
 }
 
 // Merges one lambda per kind into a single callable for visit.
@@ -238,22 +362,7 @@
     // Other kinds go through asDate: a date reads as its midnight, and a number throws as a date
     // would.
     if (!isText()) return Timestamp{asDate(), 0};
-    const std::string_view original = text_.view();
-    const std::string_view text = trimBlanksView(original);
-    if (text.empty()) return Timestamp{ZeroDate, 0};
-    // The date ends at the first blank; what follows is the time.
-    const auto blank = text.find(' ');
-    const auto date = Date::parseDMY(text.substr(0, blank));
-    if (!date) notConvertible(original, "date and time");
-    if (blank == std::string_view::npos) return Timestamp{*date, 0};
-    const std::string time(trimBlanksView(text.substr(blank + 1)));
-    int h = 0, m = 0, s = 0;
-    // Seconds may be missing: "14:30" gives 2 parts and leaves s at 0. Fewer than two parts, or a
-    // field out of range, throws.
-    const int parts = std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s);
-    if (parts < 2 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) notConvertible(original, "date and time");
-    // Example: 14:30 is 52200 s, stored as 522000000 ten-thousandths.
-    return Timestamp{*date, ((h * 60 + m) * 60 + s) * 10000};
+    return timestampFromText(text_.view());
 }
 
 std::string Value::asText() const {
